Base58 conversion walks the whole number built so far once for every input byte when encoding, and once for every input character when decoding. An address or a private key is short, but each still costs dozens of passes, and the encoder divides at every step. Encoding and decoding should take several input digits in each pass, so the same conversion needs far fewer steps. Results must stay exactly as they are: the same text, the same bytes, leading zeros as before, and text with a character outside the alphabet still refused.

Both directions use the same schoolbook method. The encoder sets `carry` to one byte, then goes through all `used` digits, multiplying each by 256, keeping the remainder modulo 58 and passing the quotient on. The decoder does the reverse with one character, a factor of 58 and base 256. The outer loop therefore runs once per input digit, and the inner loop grows with the number, so the work is roughly quadratic in the input length.

The waste is in the range of the arithmetic. An encoder step today never exceeds 57 * 256 + 255 = 14847, and a decoder step never exceeds 255 * 58 + 57 = 14847 either. A 32-bit unsigned holds more than four billion, so most of it goes unused. If a pass multiplies by a larger power of the input base and adds a whole group of digits, the result is the same number with fewer passes.

The group size follows from a bound. If the incoming carry is below the scale, then digit * scale + carry is below output base * scale, and dividing that by the output base gives a carry below the scale again. For the encoder, 58 * 256^3 is 973078528, which fits, while a fourth byte would not. For the decoder, 256 * 58^4 is 2897022976, which also fits, while a fifth character would not. So the limits are three bytes and four characters, and I want the constants to carry that explanation, because raising either one would silently overflow.

I could go further with 64-bit arithmetic, or store the number in wider limbs. Wider limbs would change the buffers, their sizing and the final reversal, which is a lot of risk for inputs of a few dozen digits. Keeping one output digit per byte in `digits` and `number` leaves the storage alone and affects only how input is fed in. Ordinary `unsigned` is enough for that, and division by the constant 58 stays as it is.

The last group needs care, since the input length is rarely a multiple of the group size. The scale has to grow with each digit actually read, not be fixed at the full power, or a short final group would shift the number too far. Letting the group loop advance `i` itself, and stop at either the group size or the end of the input, handles this without separate code for the remainder.

Take the bytes 1, 0, 0, 0, which are 16777216. Today they need four passes, with 0, 1, 2 and 3 inner steps. With groups, the first pass takes three bytes and yields 65536, stored lowest first as 54, 27, 19. The second pass takes the last byte with a scale of 256 and gives 20, 16, 57, 27, 1, the same digits as before, after three inner steps instead of six. In the other direction, "21111" goes from five passes to two: "2111" is 195112, stored as 40, 250, 2, and the final "1" with a scale of 58 turns it into 16, 173, 172, which is 11316496.

Refusal has to keep its behaviour. Each character is still looked up in order inside the group loop, and a negative index returns false before that group touches `number`. One thing changes for the code after the inner loop: the leftover carry can now need several output digits, so that code must keep splitting until the carry is zero. The encoder must already do this, since a first byte of 255 needs two digits; the decoder's counterpart is worth checking.

Wallet keys, payment outputs and paymail lookups all build addresses through the checksum form, so identical output matters more than the saving, which I have not measured. Tests should pin plain encodings and round trips for lengths on both sides of a group boundary, such as two, three and four bytes and four and five characters. Inputs full of 255 bytes would exercise large carries, and a bad character in the middle of a group should still be refused.

@@ -11,11 +11,17 @@
 namespace {
 
 // Converts bytes to Base58 text and back, plain or with a version byte in front and a four-byte
-// checksum behind. Both directions treat the input as one large number: for each input digit the
-// number so far is multiplied by the input base and the digit added, with the result kept lowest
+// checksum behind. Both directions treat the input as one large number, read in groups of a few
+// digits. For each group the number so far is multiplied by the scale, the input base to the power
+// of the group's length, and the value of the group is added, with the result kept lowest
 // digit first and reversed at the end. Leading zeros do not change a number's value, so they are
 // counted apart, one "1" for each zero byte. The checksum functions wrap the plain conversion.
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Input digits per group. The carry always stays below the scale, so a step stays below the output
+// base times the scale: 58 * 256^3 and 256 * 58^4 fit a 32-bit unsigned, one more digit would not.
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharsPerGroup = 4;
 
 int alphabet_index(char c) {
     const char* hit = std::strchr(kAlphabet, c);
@@ -32,12 +38,17 @@
     // 25 bytes with no leading zero get 25 * 138 / 100 + 1 = 35 digits.
     SecretBytes digits(capacity);  // base-58 digits, least significant first
     std::size_t used = 0;
-    for (std::size_t i = zeros; i < size; ++i) {
-        unsigned carry = data[i];
+    for (std::size_t i = zeros; i < size;) {
+        // The bytes 1, 0 make one group of value 256: 256 % 58 = 24 stays and 4 moves up, giving
+        // the digits 4 and 24, written "5R". The last group may be short, and its scale with it.
+        unsigned carry = 0;
+        unsigned scale = 1;
+        for (std::size_t n = 0; n < kBytesPerGroup && i < size; ++n, ++i) {
+            carry = carry * 256 + data[i];
+            scale *= 256;
+        }
         for (std::size_t j = 0; j < used; ++j) {
-            // For the bytes 1, 0 the second step carries 1 * 256: 256 % 58 = 24 stays and 4 moves
-            // up, giving the digits 4 and 24, written "5R".
-            carry += unsigned(digits[j]) << 8;
+            carry += unsigned(digits[j]) * scale;
             digits[j] = std::uint8_t(carry % 58);
             carry /= 58;
         }
@@ -85,15 +96,20 @@
     std::size_t capacity = (text.size() - ones) * 733 / 1000 + 1;
     SecretBytes number(capacity);  // base-256 digits, least significant first
     std::size_t used = 0;
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        int index = alphabet_index(text[i]);
-        if (index < 0)
-            return false;
-        unsigned carry = unsigned(index);
+    for (std::size_t i = ones; i < text.size();) {
+        // The reverse of the encoder's step: "5R" is one group, 4 * 58 + 24 = 256, kept as 0, 1
+        // and turned round below to the bytes 1, 0.
+        unsigned carry = 0;
+        unsigned scale = 1;
+        for (std::size_t n = 0; n < kCharsPerGroup && i < text.size(); ++n, ++i) {
+            int index = alphabet_index(text[i]);
+            if (index < 0)
+                return false;
+            carry = carry * 58 + unsigned(index);
+            scale *= 58;
+        }
         for (std::size_t j = 0; j < used; ++j) {
-            // The reverse of the encoder's step: "5R" gives 4 * 58 + 24 = 256, kept as 0, 1 and
-            // turned round below to the bytes 1, 0.
-            carry += unsigned(number[j]) * 58;
+            carry += unsigned(number[j]) * scale;
             number[j] = std::uint8_t(carry & 0xFF);
             carry >>= 8;
         }
